The engine benchmarks time a tick of the player's move only with the whole 2001-line table scanned. The engine also lets an owner promise, through FreezeLines, that only the movers change lines, after which it probes just the lines near the view. Nothing here measures that mode, so we cannot tell what it gains, what it costs when the whole level is in view, or what a tick costs when the view keeps leaving the covered area. Please measure those three situations with frozen lines, each beside its full-scan counterpart. Existing benchmark names and workloads must stay as they are.

GameEngine builds a level, puts the walker at a given point and calls pellory::ConfigureEngine, and then it returns the engine. It never calls FreezeLines. Both tick benchmarks, BM_TickGridLevel and BM_TickAllLinesInView, get their engine from it, so both time the mode in which Probe considers every line in the table.

That is only half of what the engine offers. Its header documents FreezeLines as an opt-in after which Probe tests a kept list of lines near the view instead of all lines twice a tick. The list is rebuilt when the view leaves the area it covers, or when LineCount or MoverCount changes. The whole point of that mode is speed, so a tick benchmark that never turns it on misses the number most worth having.

One frozen variant of the grid level would not be enough, because the mode has three different costs. In the grid level most lines are far from the view, so the list should be short and the tick cheap. In the crowded level the lines are packed around the walker, so the list can leave out little or nothing, and the timing shows what the bookkeeping costs when it does not help. The third cost is the rebuild itself, and neither existing workload is designed to provoke it.

Pacing cannot be relied on for the rebuild. The walker goes 100 ticks right and 100 left, and with the game's WalkSpeed of 5 that is at most 500 px each way. Whether that ever takes the view out of the covered area depends on the margin the engine keeps, and any rebuild would be spread over many cheap ticks. I therefore want a workload in which the view jumps far on every tick.

For that I put the walker down at two spots in turn, (660, 3000) and (4260, 7000). They are 3600 px apart across and 4000 px apart vertically. The game's view is 640 by 480, so the distance is more than five view widths and more than eight view heights. The covered area is the view's test area plus a margin, and that margin is probably far smaller than this, so each tick should find its list out of date.

Both spots lie on floors of the grid level. Its rows sit at 200 + 200 * row, so 3000 is row 14 and 7000 is row 34. The x values 660 and 4260 are the middles of 120 px floors, away from the joints where the walls stand. The platforms are lines 179 and 180, which lie in row 4, so neither spot starts next to them. The walker is therefore put down on solid ground rather than into a fall.

The order inside such a tick matters. Step probes with the view left by the last UpdateCamera. If I only moved the walker, the next Step would look for lines around the old view while the walker stood at the new spot, and it would probably find no floor. So the jump calls UpdateCamera again after it places the walker. The extra call runs in the full-scan run and in the frozen run alike, so the pair stays comparable.

The two workloads differ only in what happens after the engine's own part of the tick: one presses the pacing keys, the other moves the walker away. RunTicks currently has that part and the key handling written together in its loop, and BM_TickGridLevel repeats the five engine steps in its landing loop. I separate the engine's steps into one function and let RunTicks take the between-ticks action as a function pointer. The order that the game follows is then written once, and all workloads use the same timed loop and counters. If the compiler does not inline the pointer call, its cost is tiny next to a scan of 2001 lines.

The existing workloads must not move. The key direction is now computed from a tick passed in, but with the same formula. Tick 99 gives 99 / 100 = 0 and presses right, and tick 100 gives 1 and presses left, exactly as the present `(tick++ / 100) % 2 == 0` does. The landing loop still runs 200 ticks without keys, and the crowded level still starts at (320, 200) without any landing. For the jumping workload, tick 0 sends the walker to (4260, 7000) and tick 1 brings it back to (660, 3000).

Google Benchmark offers BENCHMARK_CAPTURE for passing an argument such as the scan mode, but it appends a suffix to the registered name. BM_TickGridLevel would then disappear from the results, and anyone comparing with earlier output would lose the match. I keep the two present names for the full scan and register the frozen variants under names of their own. The cost is a few one-line functions.

The mode is a small enum rather than a bool, because a trailing `true` after two coordinates in a GameEngine call would tell the reader nothing. GameEngine calls FreezeLines after ConfigureEngine, and that placement is deliberate. The promise covers everything from the call onwards, and by then the lines exist, the level is measured and the movers are registered. After that point the benchmarks write only the walker, the keys and the probe offset. The lines themselves change only through MoveMovers, which the promise allows.

I considered running a frozen and an unfrozen engine in lockstep before each timing and skipping the benchmark if they differ. The engine promises equal results in both modes, but proving that belongs in a test, where a failure stops the build. A benchmark that also acts as a test would be slower to start and easy to overlook. It is worth checking that such a test exists and covers a view that jumps, since a stale list would show there first.

That test should pin down the walker's position, OnGround, StandLine and the view after each tick, for pacing and for far jumps. Here the walkerX and onGround counters remain a rough sanity signal. They depend on how many iterations ran, so a paced pair may end with different values without anything being wrong.

The results should be read in pairs. A frozen grid tick well below the full scan shows the gain, and the crowded pair shows the overhead when the list cannot help. The jumping pair shows how a tick with a rebuild compares with simply scanning everything. The comment at the top of the file also has to change, because it describes the tick without saying that there are now two ways of running it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Level engine: one tick of the player's move on a full 2001-line level, and
-// loading a 2001-line map.
+// Level engine: one tick of the player's move on a full 2001-line level, with
+// all lines scanned and with the lines frozen, and loading a 2001-line map.
 #include "engine.h"
 #include "game_setup.h"
 
@@ -44,31 +44,60 @@
     }
 }
 
-std::unique_ptr<CEngine> GameEngine(void (*build)(CEngine&), int32_t x, int32_t y) {
+/// Which lines a tick probes: all of them, or after FreezeLines the engine's
+/// list of those near the view.
+enum class Scan { AllLines, Frozen };
+
+std::unique_ptr<CEngine> GameEngine(void (*build)(CEngine&), int32_t x, int32_t y, Scan scan) {
     auto e = std::make_unique<CEngine>();
     build(*e);
     e->WalkerX = x;
     e->WalkerY = y;
     pellory::ConfigureEngine(*e);
+    if (scan == Scan::Frozen) {
+        e->FreezeLines(); // from here on only the movers change lines
+    }
     return e;
 }
 
-/// The player's move: MoveMovers, ProbeOffset, Step, ResetInput,
-/// UpdateCamera, then the keys for the next tick. The walker paces: 100 ticks
-/// right, 100 left, so that it walks, stops at walls and stays mid-level.
-void RunTicks(benchmark::State& state, CEngine& e) {
+/// The engine's part of the player's move: MoveMovers, ProbeOffset, Step,
+/// ResetInput, UpdateCamera.
+void MoveOnce(CEngine& e, int32_t& camX, int32_t& camY) {
+    e.MoveMovers();
+    e.ProbeOffset = 12;
+    e.Step();
+    e.ResetInput();
+    e.UpdateCamera(camX, camY);
+}
+
+/// The keys for the next tick. The walker paces: 100 ticks right, 100 left, so
+/// that it walks, stops at walls and stays mid-level.
+void PressKeys(CEngine& e, uint64_t tick) {
+    const bool right = (tick / 100) % 2 == 0;
+    e.RightKey = right;
+    e.LeftKey = !right;
+}
+
+/// Puts the walker down on two floors of the grid level in turn, more than five
+/// views apart, to make the view leave the area of the frozen list every tick.
+void LeapAway(CEngine& e, uint64_t tick) {
+    const bool away = tick % 2 == 0;
+    e.WalkerX = away ? 4260 : 660;
+    e.WalkerY = away ? 7000 : 3000;
+    int32_t camX = 0;
+    int32_t camY = 0;
+    e.UpdateCamera(camX, camY); // the next tick probes around the new spot
+}
+
+/// Times the player's move: the engine's part, then `next`, which prepares the
+/// following tick.
+void RunTicks(benchmark::State& state, CEngine& e, void (*next)(CEngine&, uint64_t)) {
     int32_t camX = 0;
     int32_t camY = 0;
     uint64_t tick = 0;
     for (auto _ : state) {
-        e.MoveMovers();
-        e.ProbeOffset = 12;
-        e.Step();
-        e.ResetInput();
-        e.UpdateCamera(camX, camY);
-        const bool right = (tick++ / 100) % 2 == 0;
-        e.RightKey = right;
-        e.LeftKey = !right;
+        MoveOnce(e, camX, camY);
+        next(e, tick++);
         benchmark::DoNotOptimize(camX);
         benchmark::DoNotOptimize(e.WalkerX);
     }
@@ -76,26 +105,47 @@
     state.counters["onGround"] = e.OnGround;
 }
 
-void BM_TickGridLevel(benchmark::State& state) {
-    auto e = GameEngine(AddGridLevel, 2460, 4500);
+void TickGridLevel(benchmark::State& state, Scan scan) {
+    auto e = GameEngine(AddGridLevel, 2460, 4500, scan);
     int32_t camX = 0;
     int32_t camY = 0;
     for (int i = 0; i < 200; ++i) { // let it land
-        e->MoveMovers();
-        e->ProbeOffset = 12;
-        e->Step();
-        e->ResetInput();
-        e->UpdateCamera(camX, camY);
+        MoveOnce(*e, camX, camY);
     }
-    RunTicks(state, *e);
+    RunTicks(state, *e, PressKeys);
 }
+
+void BM_TickGridLevel(benchmark::State& state) { TickGridLevel(state, Scan::AllLines); }
 BENCHMARK(BM_TickGridLevel);
 
-void BM_TickAllLinesInView(benchmark::State& state) {
-    auto e = GameEngine(AddCrowdedLevel, 320, 200);
-    RunTicks(state, *e);
+void BM_TickGridLevelFrozen(benchmark::State& state) { TickGridLevel(state, Scan::Frozen); }
+BENCHMARK(BM_TickGridLevelFrozen);
+
+/// Frozen, this shows what the list costs where it can leave out little.
+void TickAllLinesInView(benchmark::State& state, Scan scan) {
+    auto e = GameEngine(AddCrowdedLevel, 320, 200, scan);
+    RunTicks(state, *e, PressKeys);
 }
+
+void BM_TickAllLinesInView(benchmark::State& state) { TickAllLinesInView(state, Scan::AllLines); }
 BENCHMARK(BM_TickAllLinesInView);
+
+void BM_TickAllLinesInViewFrozen(benchmark::State& state) {
+    TickAllLinesInView(state, Scan::Frozen);
+}
+BENCHMARK(BM_TickAllLinesInViewFrozen);
+
+/// Frozen, this shows what a tick costs when the list has to be rebuilt.
+void TickViewLeaps(benchmark::State& state, Scan scan) {
+    auto e = GameEngine(AddGridLevel, 660, 3000, scan);
+    RunTicks(state, *e, LeapAway);
+}
+
+void BM_TickViewLeaps(benchmark::State& state) { TickViewLeaps(state, Scan::AllLines); }
+BENCHMARK(BM_TickViewLeaps);
+
+void BM_TickViewLeapsFrozen(benchmark::State& state) { TickViewLeaps(state, Scan::Frozen); }
+BENCHMARK(BM_TickViewLeapsFrozen);
 
 std::vector<uint8_t> FullMapBytes() {
     CEngine e;
